When the server connection drops while the browser view is showing, the window title still reads as if it were working, so a minimised or covered window gives no hint. The title should say the connection is lost until it is restored, and only the shown view should determine it.

Today followTitle() takes the title from the content alone: it uses content->windowTitle(), or the fallback name when that is empty. Once a view is shown, the only thing that recomputes it is the content's windowTitleChanged. SFTPBrowser keeps a separate isConnectionLost() state, because the window stays in place after a loss until the user reconnects or disconnects. Nothing in followTitle() reads that state, so the title cannot reflect it.

I want the lost state added in the same lambda that already computes the title, and that lambda also run on isConnectionLostChanged. Having the browser view change its own title would spread the rule over another class, whereas this function already decides what the window is called. The marker goes in front because the content title is probably a folder or server name that can be long, and taskbars cut off the end. With a content title of "/srv/data" and a lost connection, the present code gives "/srv/data" and the new code gives "Connection lost - /srv/data". With an empty content title, the marker precedes the fallback name. When the connection is not lost, both give the same text.

The delicate case is a disconnect after a loss. The replaced view is only scheduled for deletion, so it is still alive for a while, and the lost flag may be cleared during that time. Its lambda would then put the replaced view's title over the launcher's. The lambda therefore returns early unless its content is the layout's current widget. This also means that a late title change from a replaced view no longer reaches the window. The marker additionally requires m_browserView, so the launcher never carries it, even if the flag is cleared after the switch.

The new connection uses the content as its context object, so it ends when that view is destroyed and does not pile up with each switch. A test should pin down that the marker appears on a loss, disappears after a reconnect, and is absent from the launcher's title after a disconnect. It should also check that the title still follows the content while the connection is lost.

@@ -2,7 +2,8 @@
  * Keeps one of two views in a stacked layout, chosen by whether the browser is connected.
  * showCurrent() runs at construction and on each isConnectedChanged, builds the needed view
  * afresh, and schedules the old one for deletion. followTitle() copies the shown view's title to
- * this widget. A file-chooser factory, when set, is handed to each browser view made.
+ * this widget and marks it while the connection is lost. A file-chooser factory, when set, is
+ * handed to each browser view made.
  */
 #include "app/ContentView.h"
 
@@ -74,11 +75,21 @@
 }
 
 void ContentView::followTitle(QWidget* content) {
-    // The window is titled by its content; "Vorrel" when the content names nothing.
+    // The window is titled by its content; "Vorrel" when the content names nothing. A lost
+    // connection is told first, where a taskbar does not cut it off.
     const auto apply = [this, content] {
-        setWindowTitle(content->windowTitle().isEmpty() ? QStringLiteral("Vorrel")
-                                                        : content->windowTitle());
+        // A replaced view lives on until its deferred deletion; it no longer titles the window.
+        if (content != m_layout->currentWidget())
+            return;
+        QString title = content->windowTitle();
+        if (title.isEmpty())
+            title = QStringLiteral("Vorrel");
+        if (m_browserView && m_browser.isConnectionLost())
+            title.prepend(QStringLiteral("Connection lost - "));
+        setWindowTitle(title);
     };
     connect(content, &QWidget::windowTitleChanged, this, apply);
+    // The content is the context, so this connection ends with it.
+    connect(&m_browser, &SFTPBrowser::isConnectionLostChanged, content, apply);
     apply();
 }
